In the colour file, a value can only be spelled out as colour words. Someone who wants MENU to look like BAR, or the compare colours to share NORMAL's background, must repeat the same words on each line, and after changing one line they have to find all the copies. Let a value refer to another key as "=KEY". Alone it takes that key's colour, and on either side of " ON " it takes just that half. It should work for screen elements, tags, attributes, statistics and compare keys, using the colour in force at that line. A reference that yields no colour is reported like an unknown colour.

Today parseValue knows one kind of value. It looks for " ON ", passes the text on each side to colorWord, and shifts the second result into the background bits. Nothing in it can look at a colour that an earlier line has set, so two keys that should match can only match because the user typed the same words twice.

The cause lies partly in how applyLine is built. For each family of keys it holds one branch that both recognises the key and writes the colour: the elements through their byte pointer, TAGN and TAGG through halves plus a byte, then compare, file attributes, directory attributes and statistics. The knowledge of where a key's colour lives is spread over those branches and exists only in the direction of writing. A reference needs the same knowledge in the direction of reading.

I could leave applyLine alone and add a separate lookup for references. That would give the file two lists of the fixed keys, and a key added to one could easily be missed in the other. Instead I separate recognising a key from acting on it. findColorKey turns a text into a kind and an index, storeColor writes a colour there, and readColor reads one. applyLine then finds the key, decides about visibility and stores. TAGN and TAGG get a small table of their own, because the present code compares those two names by hand in several places.

For the notation I take a leading equals sign in the value. A bare key name would be ambiguous as soon as a key resembled a colour word, and the colour words are probably matched by their first letters only. A value that begins with "=" matches no colour name as far as I know, so it is reported as an unknown colour today and no working file changes its meaning. The sign matters only in values: a "=" in the key of a rule goes through the same path as before.

Take a file where BAR is given as WHITE ON BLUE, which is 0x17, followed by "MENU: =BAR", with MENU at 0x3E before the line. Under the present code the whole value goes to colorWord as a foreground, comes back as COLOR_NONE and sets the unknown flag. The background is not given either, so combine leaves 0x3E in place and the user reads unknown colour in "=BAR". Under the new code readColor splits 0x17 into 7 and 0x10, and MENU becomes 0x17 without a problem text.

A reference on one side works the same way. With NORMAL at 0x1E, "LDIFF: WHITE ON =NORMAL" today gives foreground 7 and no background. Over the initial 0 that stores 0x07, with a complaint beside it. With the change the background comes from NORMAL as 0x10 and LDIFF is stored as 0x17. The half from BLUE and the half from a reference are both already in the 0xN0 form when they reach combine, so the reference must skip the shift that a colour word needs.

Not every key has a colour to lend at every moment. ApplyColorBytes resets the attribute colours to kNotGiven and the compare and statistics colours to zero before the first line. readColor therefore returns COLOR_NONE for both halves when a compare or statistics byte is 0, and returns the attribute halves as they are stored. Elements and tags always have a byte, so 0 there is a real value and is split like any other.

When a reference brings nothing, I treat it like a word that is not recognised: the unknown flag is set and the existing message quotes the value. This also covers a mistyped key, because findColorKey returns the None kind and readColor gives an empty result for it. The half that was understood still applies, which is what the comment in applyLine already promises for unknown words.

A file attribute may hold only one half. If ATTR-H was given as WHITE alone, "ATTR-S: =ATTR-H" should copy the foreground and leave the background open, because those halves are kept separate so that EntryColor can fill them from different sources. So a reference that stands alone is an error only when both halves are missing. On one side of " ON " the user asks for one particular half, and its absence is then an error.

Order needs a clear rule, and the code already has one. A DATTR line takes its missing halves from gAttrDirectory as it stands at that line, and the statistics keys use gAttrFrames in the same way. I follow this for references, so the value is read at once and a later line for the same key does not reach back. Resolving everything after the last line would need stored references and a check for cycles, and it would treat references differently from the halves inherited on the very same lines. Reading at once makes "BAR: =BAR" harmless too: it finds the present colour.

The existing results of applyLine have to survive the restructuring. The directory attributes are the only fixed keys that do not pass through keepVisible, so I keep that exception explicitly. The refusal of unknown ATTR- and DATTR- keys still comes before any rule is made, and it still returns its own text instead of the colour problem. The compare colours still store 1 for a computed 0, and the tags still update their halves and their byte together.

A reference passes through keepVisible like spelled-out colours. If the referenced byte has equal halves, for instance 0x11 because BAR was given as BLUE alone over a blue background, "MENU: =BAR" gives 0x12 and not 0x11. I accept that, because the rule exists to keep text readable and both halves are now given. The word BRIGHT in front of a reference gets no special treatment, since such a value does not begin with the equals sign.

Several comments name applyLine as the place that changes bytes or uses the index from keyIndex. Those jobs move to storeColor and findColorKey, so the comments move with them. The note at the reset in ApplyColorBytes also gains a sentence, because the reset now decides whether a reference to a compare key finds anything. The header's functions keep their signatures, and no other file has to change.

A test should feed ApplyColorBytes the two examples above and check 0x17 for both MENU and LDIFF with an empty problem list. It should also check that "MENU: =LDIFF" before any LDIFF line leaves MENU unchanged and reports its line number, and that a one-half ATTR-H copied to ATTR-S keeps COLOR_NONE for the background. A reference placed before a second BAR line should keep the earlier colour. Finally, one plain line for each family of keys, including a DATTR line with equal halves, would confirm that the restructured path stores what the old branches stored.

@@ -1,4 +1,5 @@
 // The colour file QCOLORS.INI, the entry colours and the black-and-white set.
+// A value in the file spells a colour ("WHITE ON BLUE") or takes that of another key ("=BAR").
 #include "core/colors.h"
 
 #include <cstdio>
@@ -31,7 +32,7 @@
 COLORSET gaFileAttrColors[ATTRC_COUNT];
 COLORSET gaDirAttrColors[DATTRC_COUNT];
 COLORSET gCurrPathColor, gTagStatsColor, gFsStatsColor;
-// 0 stands for a key that the file did not give; applyLine stores 1 in place of a computed 0 to
+// 0 stands for a key that the file did not give; storeColor stores 1 in place of a computed 0 to
 // keep the two apart.
 BYTE gaCompareColors[5];
 
@@ -52,7 +53,7 @@
 constexpr size_t kMaxRuleSpec = 259;
 constexpr WCHAR kOemSetOpen = 0x11, kOemSetClose = 0x10;
 
-// Elements held as one attribute byte, which applyLine changes in place through the pointer; a
+// Elements held as one attribute byte, which storeColor changes in place through the pointer; a
 // half that the line omits keeps its present value.
 const struct {
   const char16_t* key;
@@ -63,7 +64,7 @@
     {u"GLOBAL", &gAttrGlobal},       {u"DMGLOBAL", &gAttrDmGlobal}, {u"MENU", &gAttrMenu},
     {u"HISTORY", &gConfig.bAttrHistory}, {u"VHITC", &gAttrVHitC}, {u"VHITO", &gAttrVHitO},
 };
-// keyIndex returns a position in these tables and applyLine uses it as an array index, so the
+// keyIndex returns a position in these tables and findColorKey hands it on as an array index, so the
 // order must follow FileAttrColor here, DirAttrColor below, and gaCompareColors for the compare
 // keys.
 const char16_t* const kFileAttrKeys[ATTRC_COUNT] = {u"ATTR-H", u"ATTR-S", u"ATTR-R", u"ATTR-A", u"ATTR-E", u"ATTR-J"};
@@ -73,6 +74,19 @@
   const char16_t* key;
   COLORSET* color;
 } kStatKeys[] = {{u"CURRPATH", &gCurrPathColor}, {u"TAGSTATS", &gTagStatsColor}, {u"FSSTATS", &gFsStatsColor}};
+// The tag colours are held twice, as halves and as an attribute byte.
+const struct {
+  const char16_t* key;
+  COLORSET* halves;
+  BYTE* attr;
+} kTagKeys[] = {{u"TAGN", &gTagNColor, &gAttrTagN}, {u"TAGG", &gTagGColor, &gAttrTagG}};
+
+// A key with a fixed meaning: the table it stands in and its position there.
+enum class ColorKeyKind { None, Element, Tag, Compare, FileAttr, DirAttr, Stat };
+struct ColorKey {
+  ColorKeyKind kind = ColorKeyKind::None;
+  int index = 0;
+};
 
 // Marks an attribute without a line in the file. The two halves carry that meaning, not the zero
 // in bAttr.
@@ -116,17 +130,76 @@
   bool unknown = false;
 };
 
+template <size_t N>
+int keyIndex(View key, const char16_t* const (&keys)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (key == keys[i]) return int(i);
+  return -1;
+}
+
+// The place of a key with a fixed meaning; kind None for any other text.
+ColorKey findColorKey(View key) {
+  for (size_t i = 0; i < std::size(kElements); ++i)
+    if (key == kElements[i].key) return {ColorKeyKind::Element, int(i)};
+  for (size_t i = 0; i < std::size(kTagKeys); ++i)
+    if (key == kTagKeys[i].key) return {ColorKeyKind::Tag, int(i)};
+  for (size_t i = 0; i < std::size(kStatKeys); ++i)
+    if (key == kStatKeys[i].key) return {ColorKeyKind::Stat, int(i)};
+  if (int i = keyIndex(key, kCompareKeys); i >= 0) return {ColorKeyKind::Compare, i};
+  if (int i = keyIndex(key, kFileAttrKeys); i >= 0) return {ColorKeyKind::FileAttr, i};
+  if (int i = keyIndex(key, kDirAttrKeys); i >= 0) return {ColorKeyKind::DirAttr, i};
+  return {};
+}
+
+Halves splitAttr(BYTE attr) { return Halves{BYTE(attr & 0x0F), BYTE(attr & 0xF0)}; }
+
+// The colour a key has at this line; a half that no line has given yet is COLOR_NONE.
+Halves readColor(ColorKey place) {
+  BYTE attr = 0;
+  switch (place.kind) {
+    case ColorKeyKind::Element: return splitAttr(*kElements[place.index].attr);
+    case ColorKeyKind::Tag: return splitAttr(*kTagKeys[place.index].attr);
+    case ColorKeyKind::FileAttr:
+      return Halves{gaFileAttrColors[place.index].bFore, gaFileAttrColors[place.index].bBack};
+    case ColorKeyKind::DirAttr:
+      return Halves{gaDirAttrColors[place.index].bFore, gaDirAttrColors[place.index].bBack};
+    case ColorKeyKind::Compare: attr = gaCompareColors[place.index]; break;
+    case ColorKeyKind::Stat: attr = kStatKeys[place.index].color->bAttr; break;
+    case ColorKeyKind::None: break;
+  }
+  // For the compare and statistics keys 0 means that no line has given them.
+  return attr ? splitAttr(attr) : Halves{};
+}
+
+bool isReference(View text) { return !text.empty() && text.front() == u'='; }
+Halves referredColor(View text) { return readColor(findColorKey(trim(text.substr(1)))); }
+
 // "WHITE ON BLUE" gives fore 7 and back 0x10; without " ON " the whole text is the foreground and
-// back stays COLOR_NONE.
+// back stays COLOR_NONE. "=BAR" alone gives both halves of BAR, on one side of " ON " that half.
 Halves parseValue(View value) {
   Halves h;
   size_t on = value.find(u" ON ");
-  h.fore = colorWord(on == View::npos ? value : value.substr(0, on), &h.unknown);
+  View front = trim(value.substr(0, on));
+  if (isReference(front)) {
+    Halves from = referredColor(front);
+    h.fore = from.fore;
+    if (on == View::npos) h.back = from.back;
+    // A reference alone may bring a single half, since an ATTR- line may have given just one.
+    h.unknown = h.fore == COLOR_NONE && h.back == COLOR_NONE;
+  } else {
+    h.fore = colorWord(front, &h.unknown);
+  }
   if (on != View::npos) {
-    BYTE back = colorWord(value.substr(on + 4), &h.unknown);
-    // COLOR_NONE must skip the shift: 255 moved up four bits and cut to a byte is 0xF0, a real
-    // background.
-    h.back = back == COLOR_NONE ? COLOR_NONE : BYTE(back << 4);
+    View ground = trim(value.substr(on + 4));
+    if (isReference(ground)) {
+      h.back = referredColor(ground).back;
+      if (h.back == COLOR_NONE) h.unknown = true;
+    } else {
+      BYTE back = colorWord(ground, &h.unknown);
+      // COLOR_NONE must skip the shift: 255 moved up four bits and cut to a byte is 0xF0, a real
+      // background.
+      h.back = back == COLOR_NONE ? COLOR_NONE : BYTE(back << 4);
+    }
   }
   return h;
 }
@@ -149,6 +222,43 @@
 COLORSET fromBase(const Halves& h, BYTE base) {
   BYTE attr = combine(h, base);
   return COLORSET{BYTE(attr & 0x0F), BYTE(attr & 0xF0), attr};
+}
+
+// Gives a key the halves of its line; where a half not given comes from depends on the kind.
+void storeColor(ColorKey place, const Halves& h) {
+  switch (place.kind) {
+    case ColorKeyKind::Element: {
+      BYTE* attr = kElements[place.index].attr;
+      *attr = combine(h, *attr);
+      break;
+    }
+    case ColorKeyKind::Tag: {
+      const auto& tag = kTagKeys[place.index];
+      // The halves were seeded from the attribute byte in ApplyColorBytes, so changing only the
+      // given ones keeps halves and attr in step.
+      if (h.fore != COLOR_NONE) tag.halves->bFore = h.fore;
+      if (h.back != COLOR_NONE) tag.halves->bBack = h.back;
+      *tag.attr = tag.halves->bAttr = combine(h, *tag.attr);
+      break;
+    }
+    case ColorKeyKind::Compare: {
+      BYTE attr = combine(h, gaCompareColors[place.index]);
+      // "BLACK" alone over the initial 0 computes 0, which would read as not given, so it is
+      // stored as 1.
+      gaCompareColors[place.index] = attr ? attr : 1;
+      break;
+    }
+    case ColorKeyKind::FileAttr:
+      // The halves stay separate, with COLOR_NONE kept, because EntryColor may take each half from
+      // a different source.
+      gaFileAttrColors[place.index] = COLORSET{h.fore, h.back, 0};
+      break;
+    // Missing halves come from gAttrDirectory or gAttrFrames as it is at this line, so a DIRECTORY
+    // or FRAMES line counts here only when it stands earlier in the file.
+    case ColorKeyKind::DirAttr: gaDirAttrColors[place.index] = fromBase(h, gAttrDirectory); break;
+    case ColorKeyKind::Stat: *kStatKeys[place.index].color = fromBase(h, gAttrFrames); break;
+    case ColorKeyKind::None: break;
+  }
 }
 
 // The text of a file-colour rule's key as a filter specification, or empty when it is refused.
@@ -190,13 +300,6 @@
   gaColorRules = static_cast<COLORRULE*>(ModelRealloc(gaColorRules, size_t(gnColorRules + 1) * sizeof(COLORRULE)));
   gaColorRules[gnColorRules++] = rule;
   return true;
-}
-
-template <size_t N>
-int keyIndex(View key, const char16_t* const (&keys)[N]) {
-  for (size_t i = 0; i < N; ++i)
-    if (key == keys[i]) return int(i);
-  return -1;
 }
 
 // One line of the file, already in upper case. Returns a problem text, or empty.
@@ -217,56 +320,18 @@
   std::u16string problem = h.unknown ? u"unknown colour in \"" + std::u16string(value) + u"\"" : std::u16string();
   // Fixed keys are tried before file rules, so "BAR" always means the screen element; a rule for
   // that extension has to be written "*.BAR".
-  for (const auto& e : kElements)
-    if (key == e.key) {
-      keepVisible(h);
-      *e.attr = combine(h, *e.attr);
-      return problem;
-    }
-  if (key == u"TAGN" || key == u"TAGG") {
-    keepVisible(h);
-    COLORSET& halves = key == u"TAGN" ? gTagNColor : gTagGColor;
-    BYTE& attr = key == u"TAGN" ? gAttrTagN : gAttrTagG;
-    // The halves were seeded from the attribute byte in ApplyColorBytes, so changing only the
-    // given ones keeps halves and attr in step.
-    if (h.fore != COLOR_NONE) halves.bFore = h.fore;
-    if (h.back != COLOR_NONE) halves.bBack = h.back;
-    attr = combine(h, attr);
-    halves.bAttr = attr;
-    return problem;
-  }
-  if (int i = keyIndex(key, kCompareKeys); i >= 0) {
-    keepVisible(h);
-    BYTE attr = combine(h, gaCompareColors[i]);
-    // "BLACK" alone over the initial 0 computes 0, which would read as not given, so it is stored
-    // as 1.
-    gaCompareColors[i] = attr ? attr : 1;
-    return problem;
-  }
-  if (int i = keyIndex(key, kFileAttrKeys); i >= 0) {
-    keepVisible(h);
-    // The halves stay separate, with COLOR_NONE kept, because EntryColor may take each half from a
-    // different source.
-    gaFileAttrColors[i] = COLORSET{h.fore, h.back, 0};
-    return problem;
-  }
-  if (int i = keyIndex(key, kDirAttrKeys); i >= 0) {
-    // Missing halves come from gAttrDirectory as it is at this line, so a DIRECTORY line counts
-    // here only when it stands earlier in the file. The statistics keys depend on FRAMES in the
-    // same way.
-    gaDirAttrColors[i] = fromBase(h, gAttrDirectory);
-    return problem;
-  }
-  for (const auto& s : kStatKeys)
-    if (key == s.key) {
-      keepVisible(h);
-      *s.color = fromBase(h, gAttrFrames);
-      return problem;
-    }
+  ColorKey place = findColorKey(key);
+  bool fixedKey = place.kind != ColorKeyKind::None;
   // Without this test a mistyped attribute key such as "ATTR-X" would be taken as a file extension
   // and become a rule.
-  if (key.substr(0, 5) == u"ATTR-" || key.substr(0, 6) == u"DATTR-") return u"unknown key " + std::u16string(key);
-  keepVisible(h);
+  if (!fixedKey && (key.substr(0, 5) == u"ATTR-" || key.substr(0, 6) == u"DATTR-"))
+    return u"unknown key " + std::u16string(key);
+  // Directory attributes alone are stored as written, even with equal halves.
+  if (place.kind != ColorKeyKind::DirAttr) keepVisible(h);
+  if (fixedKey) {
+    storeColor(place, h);
+    return problem;
+  }
   if (!addRule(key, h)) return u"invalid file specification " + std::u16string(key);
   return problem;
 }
@@ -315,7 +380,8 @@
 
 void ApplyColorBytes(std::span<const BYTE> bytes, const WCHAR* fileName, SettingsProblems* problems) {
   // The attribute, compare and statistics colours and the rules start afresh on each reading;
-  // screen elements that the file does not name keep their present colours.
+  // screen elements that the file does not name keep their present colours. A value such as
+  // "=LDIFF" therefore finds no colour until LDIFF has had its own line.
   for (COLORSET& c : gaDirAttrColors) c = kNotGiven;
   for (COLORSET& c : gaFileAttrColors) c = kNotGiven;
   std::memset(gaCompareColors, 0, sizeof(gaCompareColors));
